The nearby-modes tests barely exercise solving a structure from one neighbour alone. The walks do it only at their first solve and after a refusal, because later steps are handed two structures. The check that a structure's own seeds are accepted never looks at the modes that come back. Please have the existing walks also run with the last structure as the only starting point, held to the same agreement with a fresh search and the same refusal when a mode count changes. Also check the modes returned for a structure's own seeds. The present walks and their checks should stay as strict as they are.

ModesNear accepts a null beforeLast, so solving from a single nearby structure is a supported way to call it. In Walk::step the pointer is null only while beforeLast is empty. That is the case at the first solve of a walk and again after a refusal, since the refusal branch clears beforeLast. As soon as one solve is taken, last moves into beforeLast, and the following solves get the straight line through two structures.

Step by step, a walk goes like this. At step 0 last is empty, so ModesNear is not called and the seeds come from SeedModes. At step 1 last holds step 0 and beforeLast is empty, so the call gets nullptr. If step 1 is taken, step 2 gets a pointer to step 0's seeds. With the new mode on, step 2 gets nullptr as well, and so does every later solve of that walk. An error that shows only when single-structure solves follow one another, each starting from seeds that ModesNear itself produced, could pass the present walks unnoticed.

I put the choice into Walk as a flag that is off by default, and into Case as a trailing member with a default value. The four present cases then keep their initialisers and their meaning, and four further cases repeat the same pairs, ranges and q d lists with the flag set. A separate test would have to copy the loop with its count comparison and velocity comparison, and the two copies could drift apart. Clearing beforeLast from outside after each step would also work, but it would hide the intent in the loop body, whereas the flag states it where the pointer is chosen.

Reusing the same structures also makes the expectations safe. The fresh search does not depend on the flag, so the mode counts change at the same steps and the check that countChanges is positive carries over. The refusal at a changed count rests on the sign of F at both ends, which the header describes as independent of how roots are predicted. A solve that is taken must hold the fresh search's modes whatever the prediction was, so the 1e-15 comparison applies unchanged.

The bound on refusals is different. It allows at most 3 refusals beyond the count changes, and its comment speaks of roots not bracketed next to their prediction. Without the line through two structures the predictions are probably poorer, and nothing in the header promises how often they succeed. I therefore keep that bound exactly as it is for the walks that use two structures and do not apply it to the new ones, rather than choose a number I cannot justify.

Without such a bound, a single-structure walk that is refused at every step would compare nothing and still pass. So I also require walk.near to be positive, in both kinds of walk. This follows from what already holds: up to and including the first solve that is taken, beforeLast is empty and both kinds of walk make identical calls. The present bound on refusals means that a walk with a handful of count changes has taken solves among its 60 attempts, and the first of those used nullptr. It is a modest floor, but it rules out an empty comparison.

The last check of the cut-off test has a related gap. It hands soft its own seeds with nullptr and asks only whether something comes back. A result with the wrong roots, or with one root missing at q d 0.9, satisfies it today. I keep the result, still require it to exist, and then compare the number of modes and each velocity with the fresh branches a at 0.5, 0.9 and 1.2. The roots are ascending in alpha while velocities ascend from R, so the index runs backwards, and the tolerance is the 1e-15 of the walks.

Failure messages need some care too, because every pair now appears in two kinds of walk and c.pair.name alone would be ambiguous. A name built once per case adds a suffix for the single-structure walks, and both the per-step text and the closing checks use it. The cost is run time, since the number of walks doubles and each step still runs a fresh search. I accept that because the q d lists are short, with 12 or 13 values.

@@ -12,15 +12,20 @@
 namespace {
 
 // A walk through nearby structures, each solved from the two before it as a
-// map's column does, and afresh where that is refused.
+// map's column does, or from the last one alone, and afresh where that is
+// refused.
 struct Walk {
+  bool lastAlone = false;  // never hand over the structure before the last one
   std::vector<ModeSeed> last, beforeLast;
   int near = 0, refused = 0;
 
   ModeBranches step(const SecularFunction& f, const std::vector<TFloat>& qd) {
     const ModeBranches fresh = TraceModeBranches(f, qd);
     std::optional<std::vector<ModeSeed>> seeds;
-    if (!last.empty()) seeds = ModesNear(f, qd, last, beforeLast.empty() ? nullptr : &beforeLast);
+    if (!last.empty()) {
+      const bool line = !lastAlone && !beforeLast.empty();
+      seeds = ModesNear(f, qd, last, line ? &beforeLast : nullptr);
+    }
     if (seeds) {
       ++near;
       beforeLast = std::move(last);
@@ -43,15 +48,23 @@
     bool layer;   // which material's c11 the walk moves ...
     TFloat from;  // ... from this share of its value, 61 steps of 0.5 %
     std::vector<TFloat> qd;
+    bool lastAlone = false;  // each step from the last structure only, not from two
   };
   const Case cases[] = {{DefaultPair(), false, 0.85L, Grid(0.5L, 6, 12)},
                         {DefaultPair(), true, 0.85L, Grid(0.5L, 6, 12)},
                         // R's upper cut-off moves from q d 0.47 to 0.59.
                         {StiffPair(), false, 0.85L, Grid(0.3L, 0.9L, 13)},
                         // Modes of both families crowd and pass close by.
-                        {SlowPair(), true, 1, Grid(0.3L, 5, 12)}};
+                        {SlowPair(), true, 1, Grid(0.3L, 5, 12)},
+                        // The same walks, each step from the last structure alone.
+                        {DefaultPair(), false, 0.85L, Grid(0.5L, 6, 12), true},
+                        {DefaultPair(), true, 0.85L, Grid(0.5L, 6, 12), true},
+                        {StiffPair(), false, 0.85L, Grid(0.3L, 0.9L, 13), true},
+                        {SlowPair(), true, 1, Grid(0.3L, 5, 12), true}};
   for (const Case& c : cases) {
+    const std::string name = c.pair.name + (c.lastAlone ? " from the last alone" : "");
     Walk walk;
+    walk.lastAlone = c.lastAlone;
     std::vector<std::size_t> lastCounts;
     int countChanges = 0;
     const Material start = c.layer ? c.pair.layer : c.pair.substrate;
@@ -60,7 +73,7 @@
       const SecularFunction f(c.layer ? c.pair.substrate : moved, c.layer ? moved : c.pair.layer);
       const int nearBefore = walk.near;
       const ModeBranches fresh = walk.step(f, c.qd);
-      const std::string where = c.pair.name + " step " + std::to_string(k);
+      const std::string where = name + " step " + std::to_string(k);
 
       std::vector<std::size_t> counts;
       for (const ModesAt& at : fresh.points) counts.push_back(at.velocity.size());
@@ -83,10 +96,14 @@
         }
       }
     }
-    EXPECT_GT(countChanges, 0) << c.pair.name << ": the walk crosses no cut-off";
+    EXPECT_GT(countChanges, 0) << name << ": the walk crosses no cut-off";
+    EXPECT_GT(walk.near, 0) << name << ": no step solved from its neighbours";
     // Refused otherwise only now and then (a root not bracketed next to its
-    // prediction, the first step after a refusal).
-    EXPECT_LE(walk.refused - countChanges, 3) << c.pair.name << ": " << walk.refused << " steps refused";
+    // prediction, the first step after a refusal). Without the line through
+    // two structures more predictions may miss: no bound on those walks.
+    if (!c.lastAlone) {
+      EXPECT_LE(walk.refused - countChanges, 3) << name << ": " << walk.refused << " steps refused";
+    }
   }
 }
 
@@ -102,8 +119,18 @@
   ASSERT_NE(a.points[1].velocity.size(), b.points[1].velocity.size()) << "no cut-off between them at qd 0.9";
   EXPECT_FALSE(ModesNear(stiff, qd, SeedModes(soft, a), nullptr));
   EXPECT_FALSE(ModesNear(soft, qd, SeedModes(stiff, b), nullptr));
-  // The seeds of the structure itself are taken.
-  EXPECT_TRUE(ModesNear(soft, qd, SeedModes(soft, a), nullptr));
+  // The seeds of the structure itself are taken, and give its modes again.
+  const std::optional<std::vector<ModeSeed>> again = ModesNear(soft, qd, SeedModes(soft, a), nullptr);
+  ASSERT_TRUE(again.has_value());
+  for (std::size_t q = 0; q < qd.size(); ++q) {
+    const std::vector<TFloat>& alpha = (*again)[q].alpha;  // ascending: the slowest mode last
+    ASSERT_EQ(alpha.size(), a.points[q].velocity.size()) << "qd " << static_cast<double>(qd[q]);
+    for (std::size_t m = 0; m < alpha.size(); ++m) {
+      const TFloat v = soft.velocity(alpha[alpha.size() - 1 - m]);
+      EXPECT_NEAR(static_cast<double>(v / a.points[q].velocity[m]), 1, 1e-15)
+          << "qd " << static_cast<double>(qd[q]) << " " << ModeName(static_cast<ModeIndex>(m));
+    }
+  }
 }
 
 }  // namespace
